Several tests of script calls that the viewer refuses check little more than the error text. They would still pass if a refused menu action were triggered anyway, if a rejected language code were still handed to the plug-ins, if an unknown welcome tab opened the hidden screen, or if saving a window that is not shown left a picture behind. Please make these tests also confirm that the refusal had no such effect, and keep the existing checks. A script author who catches the error relies on the viewer being as it was before.

The weakness is the same in each of these tests: a refusal is judged by what it says and hardly by what it does. In the menu test the last check is `QCOMPARE(run.run(script), failure)`, and nothing is connected to `disabled` or `elsewhere`. A service that triggers the action and then reports the failure passes. The message matters to a script author, but the more harmful mistake is an action that runs although the script was told it did not.

For the menu I connect one counter to the `triggered` signal of the registered actions and expect 0 after the script. That alone is weak for an id that is not registered, because `disabled` and `elsewhere` are both actions that should refuse anyway. I therefore also register `Test.Available` in the global context, where it could be triggered. A lookup that falls back to some other action then raises the counter to 1, whereas today such a fallback goes unnoticed as long as the text is right. The extra action should not change the expected messages, since they concern the id that the script asked for.

The language test has a more specific hole. The service receives a function through which it switches the plug-ins, and the test passes `[](const QString &) {}`, which discards its argument. The script does check that `language.get()` and the stored setting still say "ko" after "klingon" is refused, but these are only the service's own answers. `ILanguageService::setLanguage` promises that nothing is changed for a language that cannot be chosen, and that includes the plug-ins.

Take an implementation that calls the switch function first and validates the code afterwards. With the present lines, `language.set('klingon')` throws the right message, the script prints "ko ko", and the test passes although the plug-ins were told "klingon". With the new lines `switched` holds "ko" after the first script and gains "klingon" during the second, so comparing it with the copy in `before` fails. With a correct service the two lists are equal.

I could instead compare `switched` with a list that holds exactly one "ko". That would also fix how often the service calls the function for one accepted change, which is a different question and not one this test is about. So I split the script in two, check that "ko" has arrived, take the copy, and then run the refused call. The check for "ko" is needed, because two empty lists would also be equal if the function were never called. The split relies on one `CScriptRun` accepting several scripts and collecting their output, which the focus test already does as far as I know. The expected output stays as it is, because both scripts print into the same list. I declare `switched` before `run`, so that it outlives the service that holds a reference to it.

For the welcome screen the present script asks for "Third" after it has already shown "Other", and only the output from before the failure is compared. Two checks after it pin that the screen is still visible and that the current index is still 1. `Other` is probably the second tab added, which gives that index. These checks catch a refusal that closes the screen or goes back to the first tab.

That case cannot show whether a refused call opens the screen, because it is open by then. It needs a screen that was never started. In a separate test two tabs are added, the script consists only of `welcome.showTab('Third');`, and the expected failure names line 1. Afterwards the screen must be hidden and the index must be 0. The controller documents that `showTab` returns false and shows nothing for a tab that is not there, so this follows from its contract. An implementation that calls `show()` before it looks for the tab passes today and fails here on `isVisible()`.

The window test saves to the relative name `main.png` and never looks whether a file appeared. If the call did write something, the picture would also land in the working directory of whoever runs the test. I point the script at a path in the settings sandbox and check with `QFileInfo::exists` that the file is missing. The expected message mentions the title "Main" but not the file, so a different path leaves it unchanged. The sandbox is probably new for each test, so a picture saved by another test should not be found there.

I read the welcome screen's state through the controller and not through a further script. A failing script ends at the uncaught error, so it cannot report what happened afterwards, and wrapping the call in `try` would lose the file and line prefix that the test compares. The counter and the list of languages are also kept on the C++ side, since they observe effects that the script objects do not necessarily reveal.

The existing comparisons of messages and output remain, with the same expected texts. What has to change besides the tests themselves is small: the new test needs its slot declaration, and `QFileInfo` needs its include. Each new expectation rests on what the interfaces promise for a refused call, so a viewer that keeps those promises should pass without any change of its own.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +40,7 @@
     void testWelcomeIsShownAndClosed();
     void testWelcomeStaysWhileAnAnswerIsNeeded();
     void testWelcomeShowsATab();
+    void testUnknownTabShowsNothing();
     void testWelcomeRemembersWhetherToShowAtStartup();
 
     void testHelpTellsWhatWasShown();
@@ -144,8 +146,19 @@
     const auto menus = QSharedPointer<CMenuService>::create();
     menus->registerAction(&disabled, CId("Test.Disabled"), CContext(CId("AppCore.Global.Context")));
     menus->registerAction(&elsewhere, CId("Test.Elsewhere"), CContext(CId("Test.View")));
+    // No row asks for Test.Available. It could be triggered, so falling back to another action
+    // would show in count.
+    QAction available;
+    menus->registerAction(&available, CId("Test.Available"),
+                          CContext(CId("AppCore.Global.Context")));
+    int count = 0;
+    for (const QAction *action : {&disabled, &elsewhere, &available}) {
+        connect(action, &QAction::triggered, this, [&count] { ++count; });
+    }
     run.addService(menus);
     QCOMPARE(run.run(script), failure);
+    // The message alone is not enough: no action may have been triggered.
+    QCOMPARE(count, 0);
 }
 
 void ScriptScreensTest::testWelcomeTellsItsTabs()
@@ -209,6 +222,26 @@
              QStringLiteral("test.js:3: there is no tab \"Third\": welcome.tabs() gives those that "
                             "are"));
     QCOMPARE(run.printed(), texts({"true Other"}));
+    // The refused call leaves the screen on the tab that was shown before.
+    QVERIFY(screen->isVisible());
+    QCOMPARE(screen->currentIndex(), 1);
+}
+
+void ScriptScreensTest::testUnknownTabShowsNothing()
+{
+    CScriptRun run;
+    CTestTab news("News");
+    CTestTab other("Other");
+    const auto screen = QSharedPointer<CNerixWelcomeController>::create();
+    screen->addTab(&news);
+    screen->addTab(&other);
+    run.addService(screen);
+    // Without start the screen is hidden, and the refused call must not open it.
+    QCOMPARE(run.run("welcome.showTab('Third');"),
+             QStringLiteral("test.js:1: there is no tab \"Third\": welcome.tabs() gives those that "
+                            "are"));
+    QVERIFY(!screen->isVisible());
+    QCOMPARE(screen->currentIndex(), 0);
 }
 
 void ScriptScreensTest::testWelcomeRemembersWhetherToShowAtStartup()
@@ -247,15 +280,21 @@
 
 void ScriptScreensTest::testUnknownLanguageIsRefused()
 {
-    CScriptRun run;
-    run.addService(
-        QSharedPointer<Plugin::Localization::CLanguageService>::create([](const QString &) {}));
+    // The languages that the service hands to the plug-ins.
+    QStringList switched;
+    CScriptRun run;
+    run.addService(QSharedPointer<Plugin::Localization::CLanguageService>::create(
+        [&switched](const QString &language) { switched.append(language); }));
+    QCOMPARE(run.run("language.set('ko'); print(language.get());"), QString());
+    QVERIFY(switched.contains(QStringLiteral("ko")));
+    const QStringList before = switched;
     // An unknown code throws an error the script can catch, and its message lists the accepted
     // codes. The earlier "ko" stays both in the service and under the settings key.
-    QCOMPARE(run.run("language.set('ko'); print(language.get());\n"
-                     "try { language.set('klingon'); } catch (error) { print(error.message); }\n"
+    QCOMPARE(run.run("try { language.set('klingon'); } catch (error) { print(error.message); }\n"
                      "print(language.get(), settings.get('Localization/Language'));"),
              QString());
+    // The plug-ins are not switched by the refused call.
+    QCOMPARE(switched, before);
     QCOMPARE(run.printed(),
              texts({"ko",
                     "there is no language \"klingon\": give one of en, ja, ko, zh, or "
@@ -317,10 +356,13 @@
 void ScriptScreensTest::testWindowThatIsNotShownIsAnError()
 {
     CScriptRun run;
-    // No widget is shown in this test, so no window has the title.
-    QCOMPARE(run.run("windows.save('Main', 'main.png');"),
+    // No widget is shown in this test, so no window has the title. The path is in the sandbox, so
+    // a picture saved by mistake does not land in the working directory.
+    const QString file = m_sandbox->path() + "/main.png";
+    QCOMPARE(run.run("windows.save('Main', '" + file.toUtf8() + "');"),
              QString("test.js:1: no window \"Main\" is shown: windows.titles() gives those "
                      "that are, and a script has windows only with --show-windows"));
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 void ScriptScreensTest::testPictureThatCannotBeWrittenIsAnError()
